The windows attached to the main window's buttons can only be opened from here by pressing those buttons, which is slow for an engineer who moves between them all day. Give them function keys while the main window is active: F1 for the about box, F2 for the parameters, F3 for the EtherCAT groups, F4 for the EtherCAT variables, F5 for the OPC UA variables, F6 for the ESI file and F7 for the device update. A key must behave exactly like a click on the matching button, including the need for an open project. Clicking stays as it is.

The constructor attaches seven actions through `main->setStepAction`, each under a button's object name: `Btn_Info` runs `m_about->exec()`, `Btn_Prm_Gen` runs `m_parGen->exec()`, and so on to `Btn_CreateBin`, which calls `Update_Device()`, and `Btn_EtherCAT_ESI_File`, which calls `Build_ESI_File`. Nothing in this wiring mentions the keyboard. An engineer who goes from the groups to the variables and then to the update has to find a button each time, although these are fixed actions with a natural order.

The tempting shortcut is to connect each key directly to the same lambda, for example F2 to `m_parGen->exec()`. That would be wrong. The main window runs every step other than New and Open only when a project is open, and that check belongs to its click handling, not to these lambdas. A key wired to the lambda would open the parameter window with no project behind it. The key therefore has to press the button, so that whatever the main window does around a click also happens for the key.

Another candidate is `QAbstractButton::setShortcut`, which needs no extra object. However, `setText` on a button replaces its shortcut with the mnemonic of the new text, and the captions are probably set again on each language change. The keys would then disappear after the first change unless they were restored every time. A separate `QShortcut` owned by the main window is independent of the caption, so I prefer it. Its signal goes to `QAbstractButton::click`, which also does nothing when the button is disabled.

I want the key next to the button name and the action, because a second list of names could drift away from the first. A small local function, `setStep`, takes all three. It passes the action to `setStepAction` and adds the key only when that call returns true, which it does for the names the main window knows. `Add_Step_Key` then looks the button up by object name. If no button has that name, it creates no shortcut, and the action remains attached as it is today. The options dialog is attached through `setOptionsDialog`, a separate call, so that line stays as it stands.

Take F1 and F2 as examples. At present this wiring gives neither key any effect. With the new wiring, F1 clicks `Btn_Info` and the about box opens. F2 clicks `Btn_Prm_Gen`: with a project open, `m_parGen->exec()` runs, and without one the user gets the same response as from the mouse. F7 likewise reaches `Update_Device()` through `Btn_CreateBin`, so it builds and writes the bank files just as a click does.

The default context of a `QShortcut` is its window, so the keys act only while the main window is active. The dialogs are opened with `exec()`, which makes them modal, so pressing F3 inside the parameter window does not stack the group editor on top of it. I also turn auto-repeat off. Otherwise a held key could click again and again when a step returns without opening a window. Both the shortcuts and the buttons are children of the main window, so they are destroyed with it and need no cleanup here.

Two points still have to be checked against the main window. It must not already use one of F1 to F7 itself, because Qt treats two matching shortcuts as ambiguous and activates neither in the usual way. And while it waits for the updater it takes no input, so a function key should be held back there as well; the update window is probably still open and modal at that moment, which would block the key anyway.

A test should show the main window, activate it, send F1 and see the about box become the active modal widget. It should send F2 without a project and expect the parameter window to stay closed, then open a project and expect it to appear. Sending F2 again after `Change_Language` guards the reason for using a separate shortcut. The existing clicks need no new expectations, since the names and actions given to `setStepAction` are the same.

@@ -1,4 +1,11 @@
 #include "app/Application.h"
+
+#include <functional>
+#include <utility>
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "editors/ui/UEtherCATSlave.h"
 #include "editors/ui/UEtherCATSlave_Group.h"
@@ -15,6 +22,24 @@
 #include "update/ui/UBoot.h"
 
 namespace qs480 {
+
+namespace {
+
+// Lets `key` press the button `buttonObjectName` while the main window is active. The
+// key clicks the button instead of running the action itself, so that the main window's
+// own checks (an open project) hold for both. A shortcut set on the button would be lost
+// when its caption changes with the language.
+void Add_Step_Key(QWidget* main, const QString& buttonObjectName, Qt::Key key)
+{
+    auto* button = main->findChild<QAbstractButton*>(buttonObjectName);
+    if (!button)
+        return;
+    auto* shortcut = new QShortcut(QKeySequence(key), main);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 Application_Windows::Application_Windows(Messages& messages)
     : m_messages(messages)
@@ -34,14 +59,19 @@
     m_groups = new TFEtherCATSlave_Group(messages, main);
     m_versionCheck = new Version_Check(main);
 
-    main->setStepAction(QStringLiteral("Btn_Info"), [this] { m_about->exec(); });
+    // What a button does, and the function key that presses it.
+    const auto setStep = [main](const QString& button, Qt::Key key, std::function<void()> action) {
+        if (main->setStepAction(button, std::move(action)))
+            Add_Step_Key(main, button, key);
+    };
+    setStep(QStringLiteral("Btn_Info"), Qt::Key_F1, [this] { m_about->exec(); });
     main->setOptionsDialog([this] { return m_options->exec() == QDialog::Accepted; });
-    main->setStepAction(QStringLiteral("Btn_Prm_Gen"), [this] { m_parGen->exec(); });
-    main->setStepAction(QStringLiteral("Btn_EtherCAT_Set_Group"), [this] { m_groups->exec(); });
-    main->setStepAction(QStringLiteral("Btn_EtherCAT_Set_Access"), [this] { m_etherCAT->exec(); });
-    main->setStepAction(QStringLiteral("Btn_OPC_UA_Server_Access"), [this] { m_opcUa->exec(); });
-    main->setStepAction(QStringLiteral("Btn_CreateBin"), [this] { Update_Device(); });
-    main->setStepAction(QStringLiteral("Btn_EtherCAT_ESI_File"), [this, main] { Build_ESI_File(main, m_messages); });
+    setStep(QStringLiteral("Btn_Prm_Gen"), Qt::Key_F2, [this] { m_parGen->exec(); });
+    setStep(QStringLiteral("Btn_EtherCAT_Set_Group"), Qt::Key_F3, [this] { m_groups->exec(); });
+    setStep(QStringLiteral("Btn_EtherCAT_Set_Access"), Qt::Key_F4, [this] { m_etherCAT->exec(); });
+    setStep(QStringLiteral("Btn_OPC_UA_Server_Access"), Qt::Key_F5, [this] { m_opcUa->exec(); });
+    setStep(QStringLiteral("Btn_CreateBin"), Qt::Key_F7, [this] { Update_Device(); });
+    setStep(QStringLiteral("Btn_EtherCAT_ESI_File"), Qt::Key_F6, [this, main] { Build_ESI_File(main, m_messages); });
 
     main->setVersionCheck([this](TFZaroravevoeFirmWare::Version_Answer answer) {
         // One answer per tick: the main window's timer asks at most every two hours.
